The entry cell tests check layer handling too thinly. A failing frame load is tried with layer 2 alone, hidden layers are judged by how many entries come back rather than which, and the region lookup runs over entries of a single layer. A cell that went wrong at the first or last layer, or mixed layers up, could still pass. Please cover a refused load and a refused save at each of the four layers, reloading and saving while layers are hidden, and position search and region lookup across layers. Existing expectations must hold as strictly as before.

An entry cell holds one frame per shown layer and one flat list of entries made from those frames. Most of what can go wrong in it is therefore a question of which layer: which frame was loaded, which was freed, and which entries came from where. The present tests ask these questions, but often at one layer only, or through a number that several different answers share.

The clearest case is the failing load. The test refuses layer 2, then expects loads of 0, 1 and 2 and 4 + 2 frees. That is a middle layer, so it says nothing about the ends. If layer 0 is refused, the new load has no frames to give back and the expected count is exactly 4. If layer 3 is refused, the layers asked for are 0 to 3 and the count is 7. An off-by-one in the cleanup could hide at either end while the layer 2 case still passes.

I put that test body in a loop over the four layers instead of writing three more tests. The expected list is built from the refused layer, and the free count becomes `4 + refused`, so for layer 2 the values are the ones checked today. A fresh cell is loaded in each round, which keeps the condition that the cell held entries and frames before the failure. `ResetCallCounts` comes after that first load, so the counts of one round do not leak into the next.

I also want each round to end with recovery. Once the fault is cleared, the same cell should load again and hold the full set of entries. A cell that is emptied properly but left unusable would be a real defect, and the present lines stop at the check that nothing is left to save.

The hidden layer cases have a different weakness. They compare the loaded layers and the number of entries, but not the identity of the entries. With layer 0 hidden the cell should hold three entries, and with layer 3 hidden it should also hold three. The count is the same, yet the first cell should hold the entries of layers 1 and 3, and the second those of layers 0 and 1. Neither case is in the table today, and a count alone could not tell them apart.

To compare identities, `FillFourLayers` has to say which layer each number belongs to. At present it answers one flat vector. I make it answer one vector per layer and add a small function that joins the numbers of chosen layers in order. The load test then asks for layers 0 to 3 and gets the same flat sequence it compares with now. Tests that ignore the answer are unaffected. Returning a flat list and slicing it by hand in each test would repeat the layer sizes in several places, which I would rather avoid.

`NoFrames` can only say yes or no. A helper that lists the layers with a frame answers the same question when it is compared with an empty list, and it names the stray layer when the check fails. It also replaces the loop over hidden layers in the hidden test: the list must equal the loaded layers, which exclude the hidden ones, so the null check on each hidden layer is still implied, and the shown layers are now checked for a frame as well.

Two reload situations deserve tests of their own. In the first, a layer is both hidden and impossible to load. The framework header promises failure only when a shown layer cannot be loaded, so with layer 1 hidden and refused the load should succeed with layers 0, 2 and 3. Once the layer is shown again, the same cell should fail and be empty. This pins down that visibility is decided before the frame is asked for.

In the second, one cell is reloaded while the set of hidden layers changes between loads. Going from layers 1 and 3 to layers 0 and 2 is a useful step, because a frame left in an old slot shows up at once in the list of framed layers. The number of frees in each step must equal the number of frames the previous step loaded. I also include a step where all four layers are hidden, since the step after it must then free nothing.

For saving, the existing test refuses layer 0 and stays as it is. I add a companion that refuses each layer in turn, including layer 2, which has a frame but no entries. In each round the first notes of layers 0, 1 and 3 get a new displacement, 20 plus the refused layer. When layer 1 is refused, the document should keep 20 there from the previous round while layers 0 and 3 read 21; after the fault is cleared and `Save` runs again, all three read 21. I load a new cell per round so that nothing depends on whether entry records may be written again after a completed save.

Saving with hidden layers is the other side of the same question. With layers 0 and 2 hidden, two frames are loaded, so two saves are expected and the displacement stored in layer 0 must stay 0. I also let the host refuse layer 0 in that test. Since that layer was never loaded, the refusal should not make `Save` answer false, and clearing the hidden set before the save shows that what counts is what was loaded.

In the position search I add two layers whose entries share position 0. The header says the earlier entry wins on a tie, and with equal positions that can only mean the one that comes first in the cell. I deliberately leave out a tie where the later layer has the smaller position, because "earlier" is ambiguous there. The entries go into a third measure, so the cell that must be empty stays empty. Hiding the lower layer then has to move the answer to the other layer's entry.

The region test uses entries at 0, 1024 and 2048 in one layer. I add a second layer with entries at 0 and 1536, so the positions along the index run 0, 1024, 2048, 0, 1536 and no longer rise steadily. For a region from position 1 to 2048 the expectation becomes false, true, true, false, true. A lookup that stopped at the first entry past the end would have passed before and fails now. I also add a single-position region at 1024 and one at 1536, an end at `0x7FFFFFFF`, which the record describes as the measure's end, and an end before the start, where no entry can satisfy both bounds.

That test also needs a count assertion before the table. It compares the lookup with `GetEntryAt(i)`, so if the cell came back empty, both sides would be null and each comparison would pass. With the count fixed at five, the expected entries are real, and the index just past the end moves from 3 to 5. No framework code changes here, and the new expectations rest on the header's stated behaviour and on host controls these tests already use.

@@ -57,31 +57,51 @@
         }
         return numbers;
     }
-    static bool NoFrames(const FCNoteEntryCell& cell) {
-        for (std::int32_t layer = 0; layer < FCNoteEntryCell::kMaxLayers; ++layer) {
-            if (cell._GetLayerFrame(layer) != nullptr) return false;
-        }
-        return true;
+    // The layers the cell holds a frame for, in order.
+    static std::vector<std::int16_t> FramedLayers(const FCNoteEntryCell& cell) {
+        std::vector<std::int16_t> layers;
+        for (std::int16_t layer = 0; layer < FCNoteEntryCell::kMaxLayers; ++layer) {
+            if (cell._GetLayerFrame(layer) != nullptr) layers.push_back(layer);
+        }
+        return layers;
+    }
+    // The displacement the document stores for the first note of the first
+    // entry on staff 3 in measure 2, in this layer.
+    static std::int16_t StoredDisplacement(std::int16_t layer) {
+        return Value(Host().Document().Entries({3, 2, layer})[0].notes[0].displacement);
     }
 
     std::int32_t loadedAtStart = 0;
 };
 
+// The entry numbers of a cell, one list per layer index.
+using NumbersByLayer = std::vector<std::vector<std::int32_t>>;
+
+// The numbers of these layers' entries, in the order a cell holds them.
+std::vector<std::int32_t> NumbersIn(const NumbersByLayer& numbers,
+                                    const std::vector<std::int16_t>& layers) {
+    std::vector<std::int32_t> joined;
+    for (const std::int16_t layer : layers) {
+        joined.insert(joined.end(), numbers[layer].begin(), numbers[layer].end());
+    }
+    return joined;
+}
+
 // Staff 3, measure 2: two entries in layer 0, one in layer 1, none in layer
-// 2 and two in layer 3. Answers the entry numbers in layer order.
-std::vector<std::int32_t> FillFourLayers() {
-    std::vector<std::int32_t> numbers;
+// 2 and two in layer 3. Answers the entry numbers by layer.
+NumbersByLayer FillFourLayers() {
+    NumbersByLayer numbers(4);
     DocumentBuilder builder;
     builder.At(3, 2, 0).Note(1024, {{0}, {2}});
-    numbers.push_back(builder.LastEntryNumber());
+    numbers[0].push_back(builder.LastEntryNumber());
     builder.Rest(1024);
-    numbers.push_back(builder.LastEntryNumber());
+    numbers[0].push_back(builder.LastEntryNumber());
     builder.At(3, 2, 1).Note(2048, {{-1}});
-    numbers.push_back(builder.LastEntryNumber());
+    numbers[1].push_back(builder.LastEntryNumber());
     builder.At(3, 2, 3).Note(512, {{4}});
-    numbers.push_back(builder.LastEntryNumber());
+    numbers[3].push_back(builder.LastEntryNumber());
     builder.Note(512, {{5}, {7}, {9}});
-    numbers.push_back(builder.LastEntryNumber());
+    numbers[3].push_back(builder.LastEntryNumber());
     // Another cell, which must not show up.
     builder.At(7, 2, 0).Note(1024, {{1}});
     return numbers;
@@ -94,7 +114,7 @@
         EXPECT_EQ(cell.GetCount(), 0);
         EXPECT_EQ(Calls("FX_LoadTGF"), 0);
         ASSERT_TRUE(cell.Load());
-        EXPECT_EQ(EntryNumbers(cell), numbers);
+        EXPECT_EQ(EntryNumbers(cell), NumbersIn(numbers, {0, 1, 2, 3}));
 
         // Each layer has its frame, loaded for the staff's slot (2), the
         // measure and the layer, with load flag 1.
@@ -141,14 +161,17 @@
 }
 
 TEST_F(EntryCellTest, HiddenLayersAreLeftOutWithoutFailing) {
-    FillFourLayers();
+    const NumbersByLayer numbers = FillFourLayers();
     struct Case {
         std::set<std::int16_t> hidden;
         std::vector<std::int16_t> loaded;
         std::int32_t entries;
     };
     const std::vector<Case> cases = {
+        {{0}, {1, 2, 3}, 3},
         {{1}, {0, 2, 3}, 4},
+        {{2}, {0, 1, 3}, 5},
+        {{3}, {0, 1, 2}, 3},
         {{0, 3}, {1, 2}, 1},
         {{0, 1, 2, 3}, {}, 0},
     };
@@ -160,8 +183,9 @@
             EXPECT_TRUE(cell.Load());
             EXPECT_EQ(LoadedLayers(), c.loaded);
             EXPECT_EQ(cell.GetCount(), c.entries);
-            for (const std::int16_t layer : c.hidden)
-                EXPECT_EQ(cell._GetLayerFrame(layer), nullptr);
+            // Frames and entries are those of the shown layers, not just as many.
+            EXPECT_EQ(FramedLayers(cell), c.loaded);
+            EXPECT_EQ(EntryNumbers(cell), NumbersIn(numbers, c.loaded));
         }
         EXPECT_EQ(Host().LiveFrameCount(), 0);
     }
@@ -169,25 +193,35 @@
 }
 
 TEST_F(EntryCellTest, AShownLayerThatCannotLoadEmptiesTheCellAndFreesTheLayersBefore) {
-    FillFourLayers();
-    FCNoteEntryCell cell(2, 3);
-    // A cell that held entries and frames before the failing load.
-    ASSERT_TRUE(cell.Load());
-    ASSERT_EQ(cell.GetCount(), 5);
-    Host().ResetCallCounts();
-
-    Host().Faults().FailFrameLoad(FrameMatcher().Layer(2));
-    EXPECT_FALSE(cell.Load());
-    // The four old frames, then layers 0 and 1 of the new load; layer 3 is
-    // never asked for.
-    EXPECT_EQ(LoadedLayers(), (std::vector<std::int16_t>{0, 1, 2}));
-    EXPECT_EQ(Calls("FX_FreeTGF"), 4 + 2);
-    EXPECT_EQ(Host().LiveFrameCount(), 0);
-    EXPECT_EQ(cell.GetCount(), 0);
-    EXPECT_TRUE(NoFrames(cell));
-    // Nothing is left to save.
-    EXPECT_TRUE(cell.Save());
-    EXPECT_EQ(Calls("FX_SaveTGF"), 0);
+    const NumbersByLayer numbers = FillFourLayers();
+    for (std::int16_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused layer " << refused);
+        FCNoteEntryCell cell(2, 3);
+        // A cell that held entries and frames before the failing load.
+        ASSERT_TRUE(cell.Load());
+        ASSERT_EQ(cell.GetCount(), 5);
+        Host().ResetCallCounts();
+
+        Host().Faults().FailFrameLoad(FrameMatcher().Layer(refused));
+        EXPECT_FALSE(cell.Load());
+        // The layers after the refused one are never asked for.
+        std::vector<std::int16_t> asked;
+        for (std::int16_t layer = 0; layer <= refused; ++layer) asked.push_back(layer);
+        EXPECT_EQ(LoadedLayers(), asked);
+        // The four old frames, then the new load's layers before the refused one.
+        EXPECT_EQ(Calls("FX_FreeTGF"), 4 + refused);
+        EXPECT_EQ(Host().LiveFrameCount(), 0);
+        EXPECT_EQ(cell.GetCount(), 0);
+        EXPECT_EQ(FramedLayers(cell), std::vector<std::int16_t>{});
+        // Nothing is left to save.
+        EXPECT_TRUE(cell.Save());
+        EXPECT_EQ(Calls("FX_SaveTGF"), 0);
+
+        // The emptied cell loads again once the host can.
+        Host().Faults() = simhost::SimFaults{};
+        ASSERT_TRUE(cell.Load());
+        EXPECT_EQ(EntryNumbers(cell), NumbersIn(numbers, {0, 1, 2, 3}));
+    }
 }
 
 TEST_F(EntryCellTest, ReloadGivesBackTheOldFramesAndDoesNotDoubleTheEntries) {
@@ -202,6 +236,57 @@
         EXPECT_EQ(Host().LiveFrameCount(), 4);
     }
     EXPECT_EQ(Calls("FX_FreeTGF"), 8);
+    EXPECT_EQ(LoadedTGFCounter, loadedAtStart);
+}
+
+// A hidden layer is never asked for, so it cannot fail the load; shown
+// again, the same layer does.
+TEST_F(EntryCellTest, AHiddenLayerThatCannotLoadFailsTheCellOnlyOnceItIsShown) {
+    const NumbersByLayer numbers = FillFourLayers();
+    Host().hiddenLayers = {1};
+    Host().Faults().FailFrameLoad(FrameMatcher().Layer(1));
+    FCNoteEntryCell cell(2, 3);
+    ASSERT_TRUE(cell.Load());
+    EXPECT_EQ(LoadedLayers(), (std::vector<std::int16_t>{0, 2, 3}));
+    EXPECT_EQ(EntryNumbers(cell), NumbersIn(numbers, {0, 2, 3}));
+
+    Host().hiddenLayers.clear();
+    EXPECT_FALSE(cell.Load());
+    EXPECT_EQ(cell.GetCount(), 0);
+    EXPECT_EQ(FramedLayers(cell), std::vector<std::int16_t>{});
+    EXPECT_EQ(Host().LiveFrameCount(), 0);
+}
+
+// One cell reloaded while layers are hidden and shown again keeps no frame
+// and no entry of the load before.
+TEST_F(EntryCellTest, ReloadFollowsTheLayersShownAtThatMoment) {
+    const NumbersByLayer numbers = FillFourLayers();
+    struct Step {
+        std::set<std::int16_t> hidden;
+        std::vector<std::int16_t> loaded;
+    };
+    const std::vector<Step> steps = {
+        {{}, {0, 1, 2, 3}},
+        {{0, 2}, {1, 3}},
+        {{1, 3}, {0, 2}},
+        {{0, 1, 2, 3}, {}},
+        {{}, {0, 1, 2, 3}},
+    };
+    {
+        FCNoteEntryCell cell(2, 3);
+        int framesBefore = 0;
+        for (const Step& step : steps) {
+            Host().ResetCallCounts();
+            Host().hiddenLayers = step.hidden;
+            ASSERT_TRUE(cell.Load());
+            EXPECT_EQ(LoadedLayers(), step.loaded);
+            EXPECT_EQ(Calls("FX_FreeTGF"), framesBefore);
+            framesBefore = static_cast<int>(step.loaded.size());
+            EXPECT_EQ(Host().LiveFrameCount(), framesBefore);
+            EXPECT_EQ(FramedLayers(cell), step.loaded);
+            EXPECT_EQ(EntryNumbers(cell), NumbersIn(numbers, step.loaded));
+        }
+    }
     EXPECT_EQ(LoadedTGFCounter, loadedAtStart);
 }
 
@@ -270,6 +355,67 @@
     EXPECT_EQ(Value(Host().Document().Entries({3, 2, 0})[0].notes[0].displacement), 11);
 }
 
+// Whichever layer the host refuses, the others are stored, and a later save
+// stores the refused one too.
+TEST_F(EntryCellTest, EachRefusedLayerKeepsItsStoredEntriesUntilALaterSave) {
+    FillFourLayers();
+    struct FirstEntry {
+        std::int16_t layer;
+        std::int32_t index;  // in the cell
+    };
+    // Layer 2 has a frame to save but no entry to change.
+    const std::vector<FirstEntry> firstEntries = {{0, 0}, {1, 2}, {3, 3}};
+    for (std::int16_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused layer " << refused);
+        FCNoteEntryCell cell(2, 3);
+        ASSERT_TRUE(cell.Load());
+        ASSERT_EQ(cell.GetCount(), 5);
+        Host().ResetCallCounts();
+        const std::int16_t changed = static_cast<std::int16_t>(20 + refused);
+        std::int16_t before[4] = {};
+        for (const FirstEntry& first : firstEntries) {
+            before[first.layer] = StoredDisplacement(first.layer);
+            cell.GetEntryAt(first.index)->GetNoteAt(0)->_GetNoteRecord()->displacement = changed;
+        }
+
+        Host().Faults().FailFrameSave(FrameMatcher().Layer(refused));
+        EXPECT_FALSE(cell.Save());
+        EXPECT_EQ(Calls("FX_SaveTGF"), 4);
+        for (const FirstEntry& first : firstEntries) {
+            EXPECT_EQ(StoredDisplacement(first.layer),
+                      first.layer == refused ? before[first.layer] : changed)
+                << "layer " << first.layer;
+        }
+
+        Host().Faults() = simhost::SimFaults{};
+        EXPECT_TRUE(cell.Save());
+        for (const FirstEntry& first : firstEntries) {
+            EXPECT_EQ(StoredDisplacement(first.layer), changed) << "layer " << first.layer;
+        }
+    }
+}
+
+// A layer hidden at the load has no frame to save: its music stays as it is
+// stored, and the host's refusing it does not matter.
+TEST_F(EntryCellTest, SaveWritesOnlyTheLayersThatWereLoaded) {
+    FillFourLayers();
+    Host().hiddenLayers = {0, 2};
+    FCNoteEntryCell cell(2, 3);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 3);
+    for (std::int32_t i = 0; i < cell.GetCount(); ++i) {
+        cell.GetEntryAt(i)->GetNoteAt(0)->_GetNoteRecord()->displacement = 9;
+    }
+
+    Host().hiddenLayers.clear();
+    Host().Faults().FailFrameSave(FrameMatcher().Layer(0));
+    EXPECT_TRUE(cell.Save());
+    EXPECT_EQ(Calls("FX_SaveTGF"), 2);
+    EXPECT_EQ(StoredDisplacement(0), 0);
+    EXPECT_EQ(StoredDisplacement(1), 9);
+    EXPECT_EQ(StoredDisplacement(3), 9);
+}
+
 TEST_F(EntryCellTest, FindClosestPosTakesTheNearestEntryAndTheEarlierOnATie) {
     DocumentBuilder().At(3, 1).Rest(1024).Note(1024, {{0}}).Rest(1024);
     DocumentBuilder().At(3, 1, 1).Entry(EntrySpec(256).Position(3000));
@@ -306,28 +452,53 @@
     FCNoteEntryCell empty(2, 3);
     ASSERT_TRUE(empty.Load());
     EXPECT_EQ(empty.FindClosestPos(0), nullptr);
+
+    // Of two layers' entries at one position, the lower layer's is taken.
+    DocumentBuilder().Measures(1).At(3, 3, 1).Rest(1024);
+    DocumentBuilder().At(3, 3, 2).Rest(1024);
+    FCNoteEntryCell together(3, 3);
+    ASSERT_TRUE(together.Load());
+    ASSERT_EQ(together.GetCount(), 2);
+    for (const std::int32_t position : {-1, 0, 500}) {
+        EXPECT_EQ(together.FindClosestPos(position), together.GetEntryAt(0))
+            << "position " << position;
+    }
+    // With that layer hidden, the other layer's entry is the nearest.
+    Host().hiddenLayers = {1};
+    ASSERT_TRUE(together.Load());
+    ASSERT_EQ(together.GetCount(), 1);
+    EXPECT_EQ(together.FindClosestPos(0), together.GetEntryAt(0));
+    EXPECT_EQ(together.GetEntryAt(0)->_GetFrame(), together._GetLayerFrame(2));
 }
 
 TEST_F(EntryCellTest, GetRegionItemAtKeepsEntriesBetweenTheStartAndEndPositions) {
     DocumentBuilder().At(3, 1).Rest(1024).Note(1024, {{0}}).Rest(1024);
+    // A second layer, so that positions do not simply rise with the index.
+    DocumentBuilder().At(3, 1, 1).Rest(1536).Note(512, {{3}});
     FCNoteEntryCell cell(1, 3);
     ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 5);
     struct Case {
         const char* what;
         std::int16_t startMeasure;
         std::int32_t startPosition;
         std::int16_t endMeasure;
         std::int32_t endPosition;
-        std::vector<bool> inside;  // for the entries at 0, 1024 and 2048
+        // For layer 0's entries at 0, 1024 and 2048, then layer 1's at 0 and 1536.
+        std::vector<bool> inside;
     };
     const std::vector<Case> cases = {
-        {"from the start", 1, 0, 2, 0, {true, true, true}},
-        {"from just after the start", 1, 1, 2, 0, {false, true, true}},
-        {"from an entry's position", 1, 1024, 2, 0, {false, true, true}},
-        {"to an entry's position", 0, 5000, 1, 1024, {true, true, false}},
-        {"to just before it", 0, 5000, 1, 1023, {true, false, false}},
-        {"within the one measure", 1, 1, 1, 2048, {false, true, true}},
-        {"a middle measure", 0, 5000, 2, 0, {true, true, true}},
+        {"from the start", 1, 0, 2, 0, {true, true, true, true, true}},
+        {"from just after the start", 1, 1, 2, 0, {false, true, true, false, true}},
+        {"from an entry's position", 1, 1024, 2, 0, {false, true, true, false, true}},
+        {"to an entry's position", 0, 5000, 1, 1024, {true, true, false, true, false}},
+        {"to just before it", 0, 5000, 1, 1023, {true, false, false, true, false}},
+        {"within the one measure", 1, 1, 1, 2048, {false, true, true, false, true}},
+        {"a middle measure", 0, 5000, 2, 0, {true, true, true, true, true}},
+        {"one position in layer 0", 1, 1024, 1, 1024, {false, true, false, false, false}},
+        {"one position in layer 1", 1, 1536, 1, 1536, {false, false, false, false, true}},
+        {"to the measure's end", 1, 1025, 1, 0x7FFFFFFF, {false, false, true, false, true}},
+        {"an end before the start", 1, 2048, 1, 1024, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         EREGION record{};
@@ -336,11 +507,11 @@
         record.endMeasure = c.endMeasure;
         record.endPosition = c.endPosition;
         FCMusicRegion region(&record);
-        for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(cell.GetRegionItemAt(i, &region), c.inside[i] ? cell.GetEntryAt(i) : nullptr)
                 << c.what << ", entry " << i;
         }
-        EXPECT_EQ(cell.GetRegionItemAt(3, &region), nullptr);
+        EXPECT_EQ(cell.GetRegionItemAt(5, &region), nullptr);
         EXPECT_EQ(cell.GetRegionItemAt(-1, &region), nullptr);
     }
 }
